The threaded ad manager tests check which outcomes are published and in what order, but not on which thread they arrive. A publication made straight from the SDK's worker would still pass. Please have these tests fail when a reward, close or failure is published off the main thread. Three situations also need a case while the main loop runs on:

- a rewarded video closed before its end
- an interstitial that fails to show
- several videos watched in a row while the SDK answers from more than one thread

The manager's behaviour must not change.

The fixture turns `waitForEvents` off, so the SDK's events land whenever the worker gets to them while the main loop keeps running frames. The cases then compare `Published()` with an expected list of strings. That settles the content and order of the outcomes, but a string says nothing about the thread it came from. The manager promises that every publication on its three observables happens on the main loop, and this suite is the natural place to hold it to that promise.

Consider a manager that publishes "reward WatchAnswer" directly from the worker, followed by "close" from the main loop. Under the present lines `Published()` returns those two strings in that order, so a comparison with them holds. ThreadSanitizer might notice the race on the recording vector, but only in its own build and only if no synchronisation happens to order the accesses. With a thread check in the subscriber, the same run fails at the reward itself, in any build.

I subscribe to the three observables once more in `SetUp` and call `IsMainThread()` from each callback. Every case then gets the check, including the existing ones, and no case has to ask for it. The subscriptions go into the harness's own `subs`, which its destructor disposes, so the callbacks cannot outlive the fixture. The alternative is to record a thread id with each publication, but that means changing the shared harness for the sake of this one suite. A direct expectation in the callback is smaller and also needs no teardown step.

The check cannot pass merely because nothing is published, since the cases that expect an outcome still compare `Published()` with a list that is not empty. The expectation may run on the worker when it fails. That is acceptable, because googletest supports assertions from several threads on platforms with pthreads.

The first missing situation is a video closed early. The rewarded countdown defaults to 5 seconds of game time, and closing before it ends grants nothing. The new case shows the video, runs 2 frames, taps the close button and waits for the publication. It then waits 5 more seconds of game time, so that a countdown surviving the close has time to end. The expected list is exactly "close"; a late "reward WatchHint" makes the comparison fail.

That case has a timing trap. If the worker is slow, the main loop can close the video before the manager has heard that it opened. `isWatchingAd` is then still false when the resume notice arrives, and the resume is probably treated as the player returning to the game, which can bring up an interstitial. Waiting with `RunUntil` for the flag is no cure, because a very slow worker could let the countdown run out in the meantime. I therefore call `FlushEvents()` after the 2 frames. It waits in real time without advancing game time, and the flag can then be asserted directly.

The second situation is an interstitial whose show fails. The manager is documented to bring the music back and load a replacement at once. The case waits for a loaded interstitial, queues one `ShowFail` for that format and calls `InterstitialShow()`. It then waits until the manager holds a different interstitial that is loaded. Keeping the failed ad in a local `shared_ptr` matters, because it stops a successor from being allocated at the same address and looking like the old one. The empty outcome queue shows that the failure was really consumed. The remaining checks are that no overlay is open, the music plays and nothing was published on the rewarded observables. I leave out a failed rewarded show, since what the manager publishes there still has to be checked.

The third situation is an SDK that answers from several threads. The simulated network supports this through `eventThreads`, and it keeps each ad on one of its threads, so the events of a single video stay in order. The case sets 4 threads when only the launch frame has run, hence before the first ad is made, and then watches a hint, an answer and a bonus video in turn. After the first round the expected list is "reward WatchHint", "close"; after the third it holds six entries. Comparing the whole list in every round shows at once which video broke the order. Which thread each ad gets is drawn from the network's seed, so I make no claim about a particular assignment.

I considered switching on `eventDelay` as well, which holds events back for a random stretch of real time. `RunUntil` gives up after 3000 frames, however, and headless frames are not tied to real time. A delay could therefore exhaust the frame budget on a fast machine and make the case flaky. Several threads without an artificial delay already exercise the handover between threads.

Two small helpers keep the fixture readable. `SetAdSetting` takes over the copy, change and store sequence from `SetUp`, because the case with several threads needs the same sequence for another key. It starts from the current settings, so `waitForEvents` stays false when `eventThreads` is set. `VideoLoaded` names the condition that a rewarded video exists, is loaded and no load is running. The existing cases spell that condition out, and two of the new ones need it too. The one existing wait that skips the null check gains it, which does not change when that wait succeeds for a video that exists.

The work stays within the tests, so the manager and the simulated network behave as before. The comment at the top should also say that publications are checked for their thread and that one case uses several SDK threads, because it describes what the suite covers. The existing expectations all stay, and the thread check comes on top of them. What the suite should pin down afterwards is the thread of every publication, the lone close after an early exit, the recovery from a failed interstitial, and the order across three videos.

@@ -1,5 +1,7 @@
 // The ad manager with the SDK's events landing whenever its worker thread gets to them, while the
 // main loop runs on (as with a real SDK): the outcomes and their order stay the same.
+// Whatever thread an event came on, its publication must come on the main thread: the fixture
+// checks that in every case. One case has the SDK answer from several threads.
 // This is the case ThreadSanitizer watches (tests/CMakeLists.txt, ads_tsan_tests).
 #include <gtest/gtest.h>
 
@@ -17,10 +19,19 @@
 class AdmobManagerThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        SetAdSetting("waitForEvents", false);
+        // The harness disposes these with its own subscriptions.
+        a.subs.push_back(a.m->OnCompWatchVideoAd().Subscribe([this](const RewardTargetType&) { ExpectMainThread(); }));
+        a.subs.push_back(a.m->OnCloseVideoAd().Subscribe([this](const eng::Unit&) { ExpectMainThread(); }));
+        a.subs.push_back(a.m->OnFailToLoadWatchVideoAd().Subscribe([this](const eng::Unit&) { ExpectMainThread(); }));
+    }
+    // Changes one setting of the simulated network and keeps the others.
+    void SetAdSetting(const std::string& key, const nlohmann::ordered_json& value) {
         auto settings = a.engine().settings();
-        settings["ads"]["waitForEvents"] = false;
+        settings["ads"][key] = value;
         a.engine().SetSettings(settings);
     }
+    void ExpectMainThread() { EXPECT_TRUE(a.engine().IsMainThread()) << "published off the main thread"; }
     // Runs frames until `done` holds; false after `maxFrames`. The worker runs meanwhile.
     bool RunUntil(const std::function<bool()>& done, int maxFrames = 3000) {
         for (int i = 0; i < maxFrames; ++i) {
@@ -42,17 +53,20 @@
         for (auto& p : a.publications) s += p.what + "@" + std::to_string(p.frame) + "\n";
         return s;
     }
+    // A rewarded video is ready to be shown and no load is running.
+    bool VideoLoaded() { return a.m->rewardedAd && a.m->rewardedAd->IsLoaded() && !a.m->isLoadingReward; }
+
     AdsHarness a;
 };
 
 TEST_F(AdmobManagerThreadTest, AVideoIsPreloadedWatchedClosedAndPreloadedAgain) {
-    ASSERT_TRUE(RunUntil([&] { return a.m->rewardedAd && a.m->rewardedAd->IsLoaded() && !a.m->isLoadingReward; }));
+    ASSERT_TRUE(RunUntil([&] { return VideoLoaded(); }));
     a.m->RewardBasedVideoShow(RewardTargetType::WatchAnswer);
     ASSERT_TRUE(RunUntil([&] { return !a.publications.empty(); }));
     ASSERT_TRUE(a.Tap("AdOverlay/CloseButton"));
     ASSERT_TRUE(RunUntil([&] { return a.publications.size() == 2 && a.m->isLoadingReward; })) << Dump();
     EXPECT_EQ(std::vector<std::string>({"reward WatchAnswer", "close"}), Published());
-    ASSERT_TRUE(RunUntil([&] { return a.m->rewardedAd->IsLoaded() && !a.m->isLoadingReward; }));
+    ASSERT_TRUE(RunUntil([&] { return VideoLoaded(); }));
     ASSERT_TRUE(RunUntil([&] { return AdsHarness::Count("pauseStatus : False") == 1; }));
     EXPECT_FALSE(a.m->isWatchingAd);
 }
@@ -82,8 +96,34 @@
     EXPECT_EQ(1u, AdsHarness::Count("Close Interstitial"));
 }
 
+TEST_F(AdmobManagerThreadTest, AVideoClosedBeforeItsEndPublishesTheCloseAlone) {
+    ASSERT_TRUE(RunUntil([&] { return VideoLoaded(); }));
+    a.m->RewardBasedVideoShow(RewardTargetType::WatchHint);
+    a.Frames(2);
+    // The manager hears of the opening before the close, without game time passing: the countdown
+    // must not run out while a slow worker is waited for.
+    a.net().FlushEvents();
+    ASSERT_TRUE(a.m->isWatchingAd);
+    ASSERT_TRUE(a.Tap("AdOverlay/CloseButton"));
+    ASSERT_TRUE(RunUntil([&] { return !a.publications.empty(); })) << Dump();
+    a.Wait(5);  // past the moment the countdown would have ended
+    EXPECT_EQ(std::vector<std::string>{"close"}, Published()) << Dump();
+}
+
+TEST_F(AdmobManagerThreadTest, AnInterstitialThatFailsToShowIsReplacedAndTheMusicPlays) {
+    ASSERT_TRUE(RunUntil([&] { return a.m->interstitial && a.m->interstitial->IsLoaded(); }));
+    auto failed = a.m->interstitial;
+    a.net().QueueOutcome(eng::AdOutcome::ShowFail, eng::AdFormat::Interstitial);
+    a.m->InterstitialShow();
+    ASSERT_TRUE(RunUntil([&] { return a.m->interstitial != failed && a.m->interstitial->IsLoaded(); })) << Dump();
+    EXPECT_TRUE(a.net().queuedOutcomes().empty());  // the show took the failure
+    EXPECT_FALSE(a.Exists("AdOverlay"));
+    EXPECT_TRUE(a.MusicPlaying());
+    EXPECT_TRUE(a.publications.empty()) << Dump();
+}
+
 TEST_F(AdmobManagerThreadTest, ARewardAndCloseHeardAfterTheNextRequestKeepTheirTypeAndLeaveThatRequestWaiting) {
-    ASSERT_TRUE(RunUntil([&] { return a.m->rewardedAd && a.m->rewardedAd->IsLoaded() && !a.m->isLoadingReward; }));
+    ASSERT_TRUE(RunUntil([&] { return VideoLoaded(); }));
     a.m->RewardBasedVideoShow(RewardTargetType::WatchHint);
     a.Frames(2);
     // The SDK's thread is held up: the reward and the close come only after the player has asked
@@ -108,5 +148,20 @@
     EXPECT_FALSE(a.Exists("AdOverlay"));
 }
 
+TEST_F(AdmobManagerThreadTest, VideosAnsweredFromSeveralThreadsPublishInTheOrderTheyWereWatched) {
+    SetAdSetting("eventThreads", 4);  // no ad has been made yet: each draws its thread when it is
+    std::vector<std::string> expected;
+    for (auto type : {RewardTargetType::WatchHint, RewardTargetType::WatchAnswer, RewardTargetType::ReleaseOmake}) {
+        ASSERT_TRUE(RunUntil([&] { return VideoLoaded(); })) << Dump();
+        a.m->RewardBasedVideoShow(type);
+        expected.push_back("reward " + eng::EnumName(type));
+        ASSERT_TRUE(RunUntil([&] { return a.publications.size() == expected.size(); })) << Dump();
+        ASSERT_TRUE(a.Tap("AdOverlay/CloseButton"));
+        expected.push_back("close");
+        ASSERT_TRUE(RunUntil([&] { return a.publications.size() == expected.size(); })) << Dump();
+        ASSERT_EQ(expected, Published()) << Dump();
+    }
+}
+
 }  // namespace
 }  // namespace Trevalo::Scripts::Ads::Admob::test
